When the program's decimal separator is a comma and someone types "0.8" into an input, the case window only says that the field does not hold a number. To the reader "0.8" looks like a perfectly good number, so the sentence doesn't explain what to correct. When the text is a plain decimal number apart from a point or comma that isn't the separator in force, the Czech sentence should also say which separator to use and show the number written with it. Other faults should keep their present wording, and the input named should stay the same.

not_a_number builds the sentence for a text that the calculation could not read. It converts the text into typed, asks input_holding for the field, and picks one of two wordings for an empty text and one of two for a non-empty one. The non-empty wordings, "„%1“ není číslo." and "V poli „%1“ není číslo: „%2“.", only quote the text back. That is enough for "abc", because the reader sees at once what is wrong. It is not enough for "0.8", where the only mistake is the character between the digits, and nothing in the sentence points to it.

The cause is that the sentence ignores the separator. The numeric layer accepts exactly one decimal separator, and RecordedRun already offers the one the run used through separator(). The information is therefore available where the sentence is written. I want to read it from the run and not from the regional settings, because the sentence must describe the rule that this particular run applied. It also must not assume a comma: DecimalSeparator can hold a point or some other permitted character, so the hint has to quote whatever separator().text() returns.

One alternative is to append a general reminder about the separator to every such sentence. That would be noise for "abc" and would suggest a wrong cause. Another is to replace the character silently and calculate, but this code only words a fault, and changing what counts as a number would change results. So I recognise the narrow case and leave the rest alone. with_right_separator takes the first point or comma, gives up if there is none or if it is already the separator, and requires digits on both sides, with an optional leading minus. When that holds, replacing the one character gives a plain decimal number, which I can safely show as the text to type.

Both non-empty wordings need the hint, since a text may or may not be traced to an input. I put the ending in one helper, sentence_end, which returns either a plain full stop or the hint with its full stop, and both wordings take it as their last argument. The header promises one Czech sentence in ShownFault::text, so the hint follows a semicolon instead of starting a second sentence. I pass all the arguments in a single arg call, so a typed text that happens to contain "%1" is not itself taken for a placeholder.

Take a field whose caption is "Rychlost" and a separator of ",". For "0.8" the present sentence is "V poli „Rychlost“ není číslo: „0.8“." With the change it reads "V poli „Rychlost“ není číslo: „0.8“; desetinná místa oddělte znakem „,“, tedy „0,8“." For "abc" with_right_separator finds no point or comma, sentence_end returns ".", and the sentence stays "V poli „Rychlost“ není číslo: „abc“." as it is today.

A few texts deserve care. "1,234.5" contains both characters, so one side of the first mark is not all digits and no hint appears, whichever of the two is the separator. ".5" and "5." have an empty side, and "1.5E3" has a letter after the mark, so they also keep the plain sentence; I would rather stay silent than propose a text whose meaning I have to guess. "1.234" with a comma separator does get the hint, even if its author meant a thousands group. The sentence speaks explicitly of decimal places, though, so such a reader can see that "1,234" is not what was meant.

The ShownFault that comes back still carries the same field id, so the case window in calculation_view.cpp can mark the input as before and needs no change. Tests should pin the full sentence for "0.8" with a comma and for "-1,5" with a point, since those exercise both directions and the minus sign. They should also check that "abc" and "1,234.5" end right after the quoted text, that an empty text still asks for a number, and that field_id is the input's id with and without the hint.

@@ -1,4 +1,8 @@
 #include "spis/fault_text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qtshared/qt_text.h"
 #include "report/document.h"
@@ -33,17 +37,43 @@
     return nullptr;
 }
 
+// Whether `text` is one or more digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` written with `separator`, when it is a plain decimal number ("0.8", "-1,5") but for a "."
+// or "," standing in the separator's place; nothing for any other text.
+std::optional<std::string> with_right_separator(std::string_view text, std::string_view separator) {
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos || text.substr(mark, 1) == separator) return std::nullopt;
+    const std::string_view whole = text.substr(0, mark);
+    const std::string_view fraction = text.substr(mark + 1);
+    if (!all_digits(whole.starts_with('-') ? whole.substr(1) : whole) || !all_digits(fraction)) return std::nullopt;
+    return std::string(whole).append(separator).append(fraction);
+}
+
+// How the sentence on a text that is not a number ends: with the full stop alone or, when only the
+// decimal separator is wrong, with the separator to use and the number written with it.
+QString sentence_end(const casefile::RecordedRun& run, std::string_view text) {
+    const std::string_view separator = run.separator().text();
+    const std::optional<std::string> corrected = with_right_separator(text, separator);
+    if (!corrected) return QStringLiteral(".");
+    return QStringLiteral("; desetinná místa oddělte znakem „%1“, tedy „%2“.")
+        .arg(qtshared::qt_text(separator), qtshared::qt_text(*corrected));
+}
+
 ShownFault not_a_number(const casefile::RecordedRun& run, std::string_view text) {
     const QString typed = qtshared::qt_text(text);
     const page::Field* field = input_holding(run, text);
     if (!field) {
         return {text.empty() ? QStringLiteral("Některé pole je prázdné: zapište do něj číslo.")
-                             : QStringLiteral("„%1“ není číslo.").arg(typed),
+                             : QStringLiteral("„%1“ není číslo%2").arg(typed, sentence_end(run, text)),
                 {}};
     }
     const QString name = qtshared::qt_text(report::caption_of(*field));
     return {text.empty() ? QStringLiteral("Pole „%1“ je prázdné: zapište do něj číslo.").arg(name)
-                         : QStringLiteral("V poli „%1“ není číslo: „%2“.").arg(name, typed),
+                         : QStringLiteral("V poli „%1“ není číslo: „%2“%3").arg(name, typed, sentence_end(run, text)),
             std::string(field->id)};
 }
 
